The focus-ring measurements repeat the full sRGB conversion for both colours at every pixel they scan. Most of a render holds the same few channel values, and `strongestContrast` even converts its one fixed background again for each pixel. Scanning whole renders therefore costs far more than the measurement needs, and each scan also carries its own image preparation. Please make `measureRing`, `reachingBounds` and `strongestContrast` do the curve work once instead of per pixel, with the pixel reading in one place. Every measured ratio, count and rectangle must stay as it is now, because the focus tests hold them against fixed thresholds.

The cost comes from the scans going through `contrastRatio` with two `QColor` objects per pixel. `contrastRatio` calls `relativeLuminance` twice, and each call runs `linear` on red, green and blue. That makes six `linear` calls per pixel. Most of those calls end in `std::pow`, because only channels up to 0.04045 take the linear branch, which means values 0 to 10 of an 8-bit channel.

For `measureRing` this applies to the whole image, not just to the surroundings of the control. Two renders of 400 by 300 pixels have 120000 pixel pairs, so one measurement makes 720000 `linear` calls. Yet after the conversion to `Format_RGB32` a channel can only have 256 different values, so nearly all of that work repeats an answer already worked out.

`strongestContrast` has a second form of the same waste. Its `background` is a single colour for the whole call, but it is passed to `contrastRatio` inside the inner loop, so its luminance is computed again for each pixel of `inside`. It only needs computing once, before the loops.

I want the scans to work on luminances instead of colours. A small class, `LuminanceImage`, takes a render, converts it to RGB32 and returns the luminance of the pixel at x and y. Behind it sits `LinearChannels`, a table holding the result of `linear` for each of the 256 channel values. It is a function-local static, so it is filled the first time a pixel is read and then serves all later scans in the process.

The alternative that the code suggests first is to skip pixels that are equal in both renders, since their contrast is exactly 1. That would help `measureRing` and `reachingBounds`, but not `strongestContrast`, which compares against a fixed colour. It would also need care when the requested ratio is 1 or lower, because unchanged pixels do reach such a ratio. The table treats all pixels alike and needs no special case.

The results must not move, not even in the last digits, because the checks compare ratios against limits. I therefore do not fill the table from value / 255.0. `relativeLuminance` reads channels through `redF()`, and depending on the Qt version that may return a float, which differs slightly from the double quotient. Filling each entry with `linear(QColor(value, value, value).redF())` takes the same route as today, so the table holds the same numbers that the per-pixel calls produce.

The formula must also keep a single definition. The three weights move into `weighted`, which both `relativeLuminance` and `LuminanceImage` use, and the 0.05 offset moves into `luminanceRatio`, which `contrastRatio` and the scans use. `contrastRatio` and `relativeLuminance` keep their signatures and results. That matters because the focus walk tests call `contrastRatio` directly on a highlight and a card colour, and those values are not rendered pixels. Such a `QColor` may carry more than 8 bits per channel, so the table would be wrong for it, and `relativeLuminance` stays on `linear`.

Two pixels show that the outcome is unchanged. White against black has luminances 1 and 0, so both ways give 1.05 / 0.05 = 21. A grey of 128 has a channel of about 0.502 and a linear value of about 0.216, so against white it gives 1.05 / 0.266, about 3.95. Today those figures take six `linear` calls per pair, whereas with the table they take six array reads. The grey still reaches a ratio of 3.0 and still misses 4.5.

The edge cases keep their present paths. `measureRing` still returns the default measure and `reachingBounds` an empty rectangle when the sizes differ, and both checks stay ahead of the conversion. `LuminanceImage` offers `rect()`, `width()` and `height()` from the converted image, so the loop bounds and the intersection with the image are the same as now. In `strongestContrast` an area wholly outside the image still visits no pixel and returns 1. The conversion to RGB32 stays, and it now sits in the constructor, so a scan cannot read an unconverted image by accident.

I keep `pixel()` rather than walking raw scan lines. Scan lines would need a pointer cast and would force every loop to handle rows itself, while the expensive part is the power function and not the pixel access. The loops can then stay recognisable, with only the expression for the contrast changing. The comment at the top of the source says that the scans go through `contrastRatio`, which becomes false, so it has to describe the new route.

The existing focus tests already exercise the three scans, and their thresholds should hold without adjustment. If I pin down one thing beyond them, it is agreement between the two routes: for each of the 256 greys, a one-pixel image passed to `strongestContrast` with a black background should give the same value as `contrastRatio` of that grey and black. A few saturated colours would add a check that red, green and blue are not swapped in the lookup, which greys alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG 2 contrast from rendered pixels for focus-ring tests. linear and relativeLuminance
  * turn a colour into luminance, and contrastRatio compares two colours. measureRing,
- * reachingBounds and strongestContrast scan images pixel by pixel through contrastRatio, after
- * converting them to RGB32 so that pixel() reads opaque colours. The two-render functions give a
+ * reachingBounds and strongestContrast scan images pixel by pixel through LuminanceImage, which
+ * converts them to RGB32 so that pixel() reads opaque colours, and looks each channel up in a table
+ * instead of working out the sRGB curve for every pixel. The two-render functions give a
  * default result when the renders differ in size.
  */
 #include "TestSupport/FocusRingMeasure.h"
@@ -19,31 +20,67 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-} // namespace
-
-double relativeLuminance(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+// The luminance of a colour whose channels are already linear.
+double weighted(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+double luminanceRatio(double la, double lb) {
     // The brighter luminance always goes on top, so argument order doesn't matter. White against
     // black gives 1.05 / 0.05 = 21, and a colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// linear() of each of the 256 values that a channel of a rendered pixel can have.
+struct LinearChannels {
+    double values[256] = {};
+
+    LinearChannels() {
+        // Reads the channel through redF(), as relativeLuminance does, so both give the same number.
+        for (int value = 0; value < 256; ++value) values[value] = linear(QColor(value, value, value).redF());
+    }
+};
+
+// A render whose pixels are read as luminances.
+class LuminanceImage {
+public:
+    explicit LuminanceImage(const QImage& image) : m_rgb(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    QRect rect() const { return m_rgb.rect(); }
+    int width() const { return m_rgb.width(); }
+    int height() const { return m_rgb.height(); }
+
+    double at(int x, int y) const {
+        static const LinearChannels channels;
+        const QRgb pixel = m_rgb.pixel(x, y);
+        return weighted(channels.values[qRed(pixel)], channels.values[qGreen(pixel)], channels.values[qBlue(pixel)]);
+    }
+
+private:
+    QImage m_rgb;
+};
+
+} // namespace
+
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return weighted(linear(rgb.redF()), linear(rgb.greenF()), linear(rgb.blueF()));
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
+}
+
 RingMeasure measureRing(const QImage& focused, const QImage& unfocused, const QRect& around, double ratio) {
     RingMeasure measure;
     if (focused.size() != unfocused.size()) return measure;
-    const QImage with = focused.convertToFormat(QImage::Format_RGB32);
-    const QImage without = unfocused.convertToFormat(QImage::Format_RGB32);
+    const LuminanceImage with(focused);
+    const LuminanceImage without(unfocused);
     bool above = false, below = false, left = false, right = false;
     const QPoint centre = around.center();
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            const double contrast = contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
+            const double contrast = luminanceRatio(with.at(x, y), without.at(x, y));
             measure.best = std::max(measure.best, contrast);
             // best is updated before this check, so it reports the strongest pixel even when no
             // pixel reaches the ratio.
@@ -64,28 +101,29 @@
 
 QRect reachingBounds(const QImage& focused, const QImage& unfocused, const QRect& within, double ratio) {
     if (focused.size() != unfocused.size()) return {};
-    const QImage with = focused.convertToFormat(QImage::Format_RGB32);
-    const QImage without = unfocused.convertToFormat(QImage::Format_RGB32);
+    const LuminanceImage with(focused);
+    const LuminanceImage without(unfocused);
     const QRect area = within.intersected(with.rect());
     QRect bounds;
     // Only pixels inside both `within` and the image are scanned. The first union replaces the
     // empty QRect, and later ones grow it.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))) >= ratio)
+            if (luminanceRatio(with.at(x, y), without.at(x, y)) >= ratio)
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
 }
 
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area.intersected(rgb.rect());
+    const LuminanceImage render(image);
+    const double behind = relativeLuminance(background);
+    const QRect inside = area.intersected(render.rect());
     // Starts at 1, the ratio of a colour with itself, so an area wholly outside the image yields
     // 1.
     double best = 1;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, contrastRatio(QColor(rgb.pixel(x, y)), background));
+            best = std::max(best, luminanceRatio(render.at(x, y), behind));
     return best;
 }
 
